A CSV summary that someone opens and saves again in a spreadsheet may no longer be read. A UTF-8 byte order mark before the header, or quotes around the column names, gets it refused as not being a summary, and an empty spreadsheet row saved as a line of bare commas is taken for a result. Such tables should read like the ones we write, so that results looked over by hand can still be merged.

The reader compares the first CSV line as one string with `summary_header(SummaryFormat::Csv)`. A CR at the line end is already removed before that comparison, but any other difference in bytes leads to the "header differs" error. A byte order mark or quotes around the names do not change which columns the table has, so the refusal is wrong in those cases. Further down, the loop skips a line only when it is empty. A line of nothing but commas is not empty, so it leaves the loop and is handled as data. It probably comes back as a row without a file name or status, which `merge_summaries.cpp` would then write into its output.

I want the header judged by its fields. `csv_split` already understands quoted fields, so a small helper, `is_csv_header`, can split the line and compare the names with `kColumns` one by one, in order. Stripping every quote from the line and keeping the string comparison would be shorter, but it would also accept an unclosed quote, which `csv_split` reports. I do not want to accept columns in another order either: that would need a mapping kept in the reader, and neither a byte order mark nor quoting calls for it. `summary_header` itself stays the text we write.

The mark has to go before the split, because otherwise its three bytes become part of the first name. With a first line that starts with the mark followed by `"file","problem"` and quotes around the remaining names, the present comparison fails and the table is refused at line 1. With the helper, the mark is erased, the split gives `file`, `problem` and so on, and reading continues with the next line. A header with a missing, extra or renamed column still gets the same error text, and so does one with an open quote. The unmodified header is still accepted.

For the empty row I compare with exactly one comma fewer than there are columns. A line `,,` therefore still goes on to be parsed and is not silently dropped. Skipping the full-width line loses no row of ours, since `recheck_runs` is a plain `int` in `SummaryRow` and is probably always written, at least as 0. The condition applies to CSV alone, so a line of commas in a JSON lines table is still passed on to the parser. The line is counted before it is skipped, so line numbers in later messages still match the file.

Tests should read a table with the mark, one with a fully quoted header, and one with both, and expect the same rows as from the plain table. Another should put a comma-only line between two rows, expect two rows back, and check that an error after it names the right line. A renamed column behind a mark should still be refused. `series_inputs.cpp` makes its own exact comparison with `summary_header`; whether re-saved tables matter there still has to be checked, and its result does not change here.

@@ -128,6 +128,26 @@
   return !quoted;
 }
 
+// Whether a line is the CSV header. A spreadsheet that saves the table again may put a UTF-8 byte
+// order mark before the header and quotes around the names; neither changes the columns.
+bool is_csv_header(std::string line) {
+  // The mark goes first, or the split would make it part of the first name.
+  const std::string mark = "\xEF\xBB\xBF";
+  if (line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
+  std::vector<std::string> names;
+  if (!csv_split(line, names) || names.size() != kColumnCount) return false;
+  for (std::size_t k = 0; k < kColumnCount; ++k) {
+    if (names[k] != kColumns[k]) return false;
+  }
+  return true;
+}
+
+// Whether a CSV line has every field empty, as a spreadsheet writes an empty row. No row written
+// by summary_line looks like this, since recheck_runs is always given.
+bool is_empty_csv_row(const std::string& line) {
+  return line == std::string(kColumnCount - 1, ',');
+}
+
 [[noreturn]] void bad(const std::string& name, int line, const std::string& problem) {
   throw std::runtime_error(name + ":" + std::to_string(line) + ": " + problem);
 }
@@ -273,13 +293,15 @@
     // Removes what a CR LF line end leaves, which would otherwise make the header comparison fail.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (format_ == SummaryFormat::Csv && line_ == 1) {
-      if (line != summary_header(SummaryFormat::Csv)) {
+      if (!is_csv_header(line)) {
         bad(name_, 1, "not a summary of korva90 index (the header differs)");
       }
       continue;
     }
-    // Blank lines are skipped but already counted, so the line numbers in messages match the file.
+    // Blank lines and empty CSV rows are skipped but already counted, so the line numbers in
+    // messages match the file.
     if (line.empty()) continue;
+    if (format_ == SummaryFormat::Csv && is_empty_csv_row(line)) continue;
     break;
   }
   std::vector<std::string> f;
